`sweep_bench` works only once per BASE. The folders it sets up as live keep their lock files after it exits, so the next run over the same BASE stops with "no lock in ..." before it measures anything. The `.tmp` files and foreign folders stay as well, so a later run with smaller counts lists more entries than it was asked for.

A run should clear the files and folders it made out of BASE when it ends, including when it stops with an error. Live folders left by an interrupted run should not block or distort the next one.

The failure comes from how the live folders are set up. For each one, the benchmark calls `CreateDirectoryA`, ignores the result, and then calls `Create` on a `FolderLock`. `Create` requires that the folder has no lock file yet, while the destructor of `FolderLock` closes the lock and keeps its file. When `main` returns, the `locks` vector is destroyed, so every live folder stays behind with a lock file that nobody holds.

Take `sweep_bench BASE 50 3 2`, run twice over a fresh BASE. The first run makes `other_0.tmp` to `other_49.tmp`, `qb_ext_temp_0` to `qb_ext_temp_2` with locks, and the foreign folders `qb_ext_temp_1000` and `qb_ext_temp_1001`. Today the second run fails at `i` equal to 0: the folder already exists, `Create` finds the old lock file, and the program prints "no lock in BASE\qb_ext_temp_0" and returns 1. With the new code, the first run releases its three locks and removes the 50 files and five folders, so the second run starts from the same state as the first.

I considered falling back to `Open` when `Create` fails, because `Open` can take an existing lock alone. That would cure only the repeat with the same or a larger live count. After a run with 20 live folders, a run with 3 would hold locks 0 to 2 and leave 17 abandoned folders for the measured sweep to remove, although the benchmark is meant to time a sweep that removes nothing. It would also leave surplus `.tmp` files and foreign folders in the listing, which is part of what is being timed. Removing what a run made addresses both problems.

The cleanup belongs in a destructor, because `main` also returns early, for instance when a lock cannot be made. A small struct, `MadeEntries`, holds the locks, file paths and folder paths. Its destructor first calls `Release` on each lock that is held, which closes the lock and deletes its file. Only then can `RemoveDirectoryA` succeed on the live folders, since it removes only empty ones. The `Held` check matters when setup stops halfway: the locks after the failing one are default-constructed and have nothing to release.

A destructor does not help when the process is killed, and BASE folders used before now already contain abandoned locks. For those I call `SweepAbandonedFolders` before setup, since a folder with a lock that nobody holds is exactly what it removes. It stops starting on further folders once its budget has passed, so I repeat it until it returns 0. If a run with 3 live folders was killed, the first call normally removes those three and the next returns 0. This also covers leftovers numbered above the new live count. Folders whose locks are held are not touched, so a launcher that is really running in BASE is safe.

I want to be careful about what counts as made by the run. A folder is recorded only when `CreateDirectoryA` succeeds, so one that was there before stays; if the benchmark put a lock into it, only that lock goes. Foreign folders from a killed run therefore also stay, because nothing distinguishes them from someone else's folder. A `.tmp` file is recorded whenever it opens, even if it existed, because `CREATE_ALWAYS` has already truncated it by then. BASE itself also stays.

The usage comment should state both behaviours, since someone may point the tool at a folder with other contents. A check should run the benchmark twice over one BASE with the same counts, then with smaller ones, and expect success and an otherwise empty BASE each time. Another should plant a numbered folder with an unheld lock file and expect the next run to clear it and finish normally. A third should start with an existing `qb_ext_temp_0` that has no lock file, and confirm that the folder survives without gaining one.

@@ -1,6 +1,8 @@
 // What the sweep costs a start: SweepAbandonedFolders over a base folder holding, besides many
 // other entries, folders of running launchers (their locks held) and folders that are not ours,
 // so that it removes nothing. Prints the median and worst of many sweeps, in milliseconds.
+// Before it sets up, it sweeps away the abandoned folders that BASE holds already (those of an
+// interrupted run, say); when it ends, it removes the files and folders it made in BASE.
 //   sweep_bench BASE [other entries] [live folders] [foreign folders] [sweeps]
 #include <windows.h>
 
@@ -13,6 +15,26 @@
 #include "cleanup/sweep.h"
 #include "platform/folder_lock.h"
 
+namespace {
+
+// What a run makes in the base folder, removed again however main returns: a lock file that
+// stayed would keep the next run from making its own.
+struct MadeEntries {
+  std::vector<platform::FolderLock> locks;
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+
+  ~MadeEntries() {
+    // The locks first: a folder can go only once its lock file is gone.
+    for (platform::FolderLock& lock : locks)
+      if (lock.Held()) lock.Release();
+    for (const std::string& file : files) DeleteFileA(file.c_str());
+    for (const std::string& folder : folders) RemoveDirectoryA(folder.c_str());
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: sweep_bench BASE [others] [live] [foreign] [sweeps]\n");
@@ -24,22 +46,31 @@
   const int foreign = argc > 4 ? std::atoi(argv[4]) : 10;
   const int sweeps = argc > 5 ? std::atoi(argv[5]) : 200;
   CreateDirectoryA(base.c_str(), nullptr);
+  // One call may run out of its budget before it is through: go on until nothing more goes.
+  while (cleanup::SweepAbandonedFolders(base, cleanup::kSweepBudgetMs) > 0) {
+  }
+  MadeEntries made;
   for (int i = 0; i < others; ++i) {
     const std::string path = base + "\\other_" + std::to_string(i) + ".tmp";
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      made.files.push_back(path);
+    }
   }
-  std::vector<platform::FolderLock> locks(static_cast<size_t>(live));
+  made.locks.resize(static_cast<size_t>(live));
   for (int i = 0; i < live; ++i) {
     const std::string folder = base + "\\qb_ext_temp_" + std::to_string(i);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    if (!locks[static_cast<size_t>(i)].Create(folder)) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) made.folders.push_back(folder);
+    if (!made.locks[static_cast<size_t>(i)].Create(folder)) {
       std::fprintf(stderr, "no lock in %s\n", folder.c_str());
       return 1;
     }
   }
-  for (int i = 0; i < foreign; ++i)
-    CreateDirectoryA((base + "\\qb_ext_temp_" + std::to_string(1000 + i)).c_str(), nullptr);
+  for (int i = 0; i < foreign; ++i) {
+    const std::string folder = base + "\\qb_ext_temp_" + std::to_string(1000 + i);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) made.folders.push_back(folder);
+  }
 
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
